The core refuses to start when the parent's user belongs to more than 256 groups. The group lookup then counts as failed, and startup ends with "getgrouplist failed", although the account is valid. Accounts fed from a central directory can reach that many groups. Startup should take on the user's complete group list whatever its length, and still stop with that message when the lookup really fails.

The group list is read into a stack array of `kMaxGroups` entries, which is 256, and any negative result from `getgrouplist` is treated as fatal. However, `getgrouplist` also returns -1 when the buffer is too small, and in that case it writes the number of groups it found into `count`. The present code ignores that number, logs "getgrouplist failed" and returns false. As far as I know of the program, `takeParentIdentity` is documented to return false when the identity cannot be taken, and the startup code in `lifecycle.cpp` gives up on that result. A perfectly ordinary account with a long group list therefore keeps the core from starting, and the message does not hint at the reason.

I want to use the count that the call already hands back. A helper, `readGroups`, starts with room for 256 entries, and when the call fails with a larger count, it resizes a `std::vector<gid_t>` to that count and asks again. Raising the constant would only move the limit. Allocating for the system's maximum number of groups would reserve a large buffer for a list that is usually tiny. Probing with an empty buffer first would make every startup do the lookup twice. Passing on just the first 256 groups would be worse than failing, because the process would silently lack memberships that its parent's user has.

The retry must not hide real errors. `getgrouplist` can also return -1 for other reasons, such as running out of memory, and then the count probably stays at the value that was passed in. So I retry only when `count` is greater than `capacity`, and otherwise report failure, which leads to the same Critical line as today. This condition also guarantees that each further pass uses a strictly larger buffer, so the loop cannot spin on an unchanged size. It is a loop and not a single second attempt because the group database may gain an entry between two calls.

Take a user with 300 groups. Today `count` goes in as 256, the call returns -1 with `count` at 300, and the identity change is abandoned. With the helper, the first pass sees 300 against a capacity of 256, the second pass has room for 300 and succeeds, and `setgroups` receives 300 entries. For a user with 12 groups the first call succeeds both before and after, the vector shrinks to 12, and `setgroups` gets the same list as now.

The kernel has its own upper limit on supplementary groups. A list beyond it is rejected by `setgroups`, and the existing "setgroups failed" line reports that with the error text, so no extra check is needed. A test should pin down an account with exactly 256 groups, which fits at once, and one with 257, which needs the second pass. Both need prepared accounts and the right to call `setgroups`, so this probably belongs in a container run and not in the ordinary unit tests.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 
@@ -25,7 +26,25 @@
               ((1u << CAP_NET_ADMIN) | (1u << CAP_NET_RAW) | (1u << CAP_SYS_RAWIO)));
 static_assert(hv::core::kRunningCapabilities == ((1u << CAP_NET_ADMIN) | (1u << CAP_NET_RAW)));
 
-constexpr int kMaxGroups = 256;
+// Room for the first group lookup; a user with more groups takes another one.
+constexpr int kInitialGroups = 256;
+
+// All groups of the user, `groupId` included, however many there are. False
+// when the lookup itself fails.
+bool readGroups(const std::string& name, gid_t groupId, std::vector<gid_t>& groups) {
+  int capacity = kInitialGroups;
+  for (;;) {
+    groups.resize(static_cast<size_t>(capacity));
+    int count = capacity;
+    if (::getgrouplist(name.c_str(), groupId, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<size_t>(count));
+      return true;
+    }
+    // Only a buffer that is too small raises the count, to the size needed.
+    if (count <= capacity) return false;
+    capacity = count;
+  }
+}
 
 // The whole file, or false when it cannot be opened or read.
 bool readFile(const std::string& path, std::string& text) {
@@ -73,13 +92,12 @@
     logSev<Critical>("setuid/gid failed: {}", std::strerror(errno));
     return false;
   }
-  gid_t groups[kMaxGroups];
-  int count = kMaxGroups;
-  if (::getgrouplist(name.c_str(), groupId, groups, &count) < 0) {
+  std::vector<gid_t> groups;
+  if (!readGroups(name, groupId, groups)) {
     logSev<Critical>("getgrouplist failed");
     return false;
   }
-  if (::setgroups(static_cast<size_t>(count), groups) != 0) {
+  if (::setgroups(groups.size(), groups.data()) != 0) {
     logSev<Critical>("setgroups failed: {}", std::strerror(errno));
     return false;
   }
